The invalidation fuzz target relies on byte-level changes to its inputs. An input only exercises the request accounting when it is a JSON record that names domains and paths, and those checks only reach their interesting cases with the names and paths the fixture sets up. Byte changes rarely produce such a text and often break one that exists. Let the fuzzer also derive well-formed invalidation records from an input, using the deployed names, the stand-in's scripted paths and several methods. Growing a record should respect the 64-request limit. Plain byte mutation must remain, and every existing check must hold unchanged.

The target takes arbitrary bytes as the body of an invalidation message. That is the right contract for the checks, but it leaves the search to libFuzzer's byte-level mutations. The interesting part of the target starts only when the body is a record with at least one domain and one path. The counting branches need more still: a path that is exactly "/count5", "/ws", "/bad" or "/missing" up to the question mark.

Those strings live in the fixture. The stand-in is given four scripts by literal path, and the health record is given two deployed names, also as literals. Nothing hands these words to the mutation engine from this file. A byte change to `"/count5"` most likely yields another path, which the stand-in answers with 200 and no count, so the totals check then has nothing to add up. A byte change to a quote or bracket most likely yields a body that does not decode at all.

The fix I want is a structure-aware mutator, which libFuzzer supports through `LLVMFuzzerCustomMutator`. The file already depends on libFuzzer's optional hooks, since it defines `LLVMFuzzerInitialize`, so this is the same kind of extension. The hook receives the current input, a size limit and a seed, and it returns the size of the new input that it writes in place.

An alternative is to read the fuzz bytes as choices and build the record from them inside `LLVMFuzzerTestOneInput`. I reject that because the input would no longer be the message body. Malformed bodies would drop out of reach, and existing corpus inputs would change their meaning. With a mutator, the body handed to the subscription is still exactly the input, so a saved input replays as before.

Another alternative is to decode into `ds::Invalidation`, change its fields and encode it again. I prefer to work on the JSON tree, with `ds::ParseJSON` and `ds::WriteJSONValue` from `ds/codec.h`. A tree keeps members that the mutator knows nothing about, such as headers or a time limit, while a changed record would be rewritten whole. It also makes no demand on how the domain list type is built. The keys I write are `domains`, `fqdn`, `paths` and `method`, which are the names the record's own description gives for what the agent reads.

Defining the hook replaces libFuzzer's default mutations, so I must keep them deliberately. The first draw from the seeded generator sends about half of the calls to `LLVMFuzzerMutate`. That keeps undecodable bodies, odd escapes and unusual members in play. The same fallback serves a composed text longer than `maxSize`: I do not truncate it, because cutting JSON short would only produce a broken record.

In the other half, an input that parses as a JSON object is the starting point. Anything else, including the text `null`, is replaced by an empty object that gets one domain and one path. One to three steps follow, each of which touches the domain list, the path list or the method. Take the body `{}`. Under the present code it contains no domain and no path, so it asks for no requests, and byte changes would have to assemble the whole text. Under the new code a step on each list can turn it into `{"domains":[{"fqdn":"a.example.com"}],"paths":["/count5"]}`, which asks for one request whose answer carries the count 5.

The limit on requests needs care, because inputs with more than 64 requests are not run, and a mutator that keeps producing them wastes its work. The cost is the product of the two lists, so `EditList` looks at the length of the other list before it adds an entry. With eight domains and seven paths, an eighth path gives 64 and is allowed. With eight domains and eight paths, a ninth path would give 72, which exceeds `kMaxRequests`, so the step replaces or drops an entry instead. A list that is missing or empty always gets its first entry. That can pass the limit only if the other list already has more than 64 entries, and such an input is simply not run.

The drawn names should reach both sides of the deployed check. I pick one of the two deployed names and, one time in four, overwrite its first character with `x`. The exact name becomes `x.example.com`, which is not among the deployed names, and the wildcard name becomes `x.wild.example.com`, a concrete host below the wildcard. This needs no third name in the file. For paths, I draw from the four scripted ones and `/`, which has no script, and one time in four I add a query, because the stand-in chooses its answer by the part before the question mark.

The mutator and the fixture must agree on the scripted paths, and the accounting loop repeats them a third time along with their counts. I move them into one table, `kScripted`, holding the path, the status, the header value and what the answer adds to the total. The fixture installs its scripts from the table, the mutator draws from it, and the loop classifies requests by it. The two deployed names become constants for the same reason.

The accounting result must not move. For a recorded request with target `/ws?q=1`, the present loop reduces the target to `/ws`, increments `counted` and adds 3 to `total`. The new loop finds the `/ws` row, sees status 200 and a header value, and does the same. For `/bad` both increment `counted` and add 0. For `/missing` the row has status 404, so `notFound` goes up as it does now. A path without a row changes neither counter, as at present.

One detail of the tree is repeated keys. The reader applies members in document order and the last one wins, so `SetMember` searches from the end and overwrites the last member with exactly that key, or appends one if there is none. `Member` also matches keys without regard to case. A list found under `Domains` is therefore copied and then appended as `domains`, where it takes effect as the later member.

All randomness comes from `std::minstd_rand` seeded with the value libFuzzer passes in, so a given seed, input and size limit reproduce the same composed record. The mutator does not use the fixture, the bus or the HTTP server; it works on text alone and cannot disturb the pool count or the recorded requests.

The invariants are the test here, and none of them is loosened. What remains worth pinning down is that the saved inputs still replay cleanly and that a short run from an empty corpus produces records with counted, refused and plain answers. If the composed records break an invariant, that is a finding to examine, since each of them is a body that a controller could send.

@@ -25,19 +25,30 @@
 // Inputs with more than 64 requests are not run (their cost grows with the
 // product of domains and paths, not with what the fuzzer can learn), nor
 // those with a time limit under two seconds.
+//
+// Half of the mutations are libFuzzer's own on the bytes. The other half
+// work on the record: they take the input as JSON (or start a new record
+// when it is no object) and change its domains, paths and method with the
+// names deployed here and the paths the stand-in has scripts for. The input
+// stays the body itself, so a saved one replays without the mutator.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "args/accessors.h"
 #include "args/names.h"
+#include "ds/codec.h"
 #include "ds/request.h"
 #include "fuzz/agent_handler_peer.h"
 #include "qnats/payload.h"
@@ -51,6 +62,28 @@
 
 constexpr size_t kMaxRequests = 64;
 constexpr size_t kPool = 8;
+
+// The names deployed here, one exact and one with a wildcard label.
+constexpr const char* kExactDomain = "a.example.com";
+constexpr const char* kWildcardDomain = "*.wild.example.com";
+
+// A path the stand-in has a script for: its answer, and what that answer
+// adds to the totals row.
+struct ScriptedPath {
+  const char* path;
+  int status;
+  const char* invalidated;  // null: an answer without a count
+  int64_t count;
+};
+constexpr ScriptedPath kScripted[] = {
+    {"/count5", 200, "5", 5},
+    {"/ws", 200, " 3 ", 3},
+    {"/bad", 200, "x7", 0},
+    {"/missing", 404, nullptr, 0},
+};
+
+// The methods the mutator draws from; the empty one stands for GET.
+constexpr const char* kMethods[] = {"", "GET", "HEAD", "PURGE", "BAN"};
 
 struct Fixture;
 Fixture* fixture = nullptr;
@@ -65,15 +98,17 @@
     // what they hold.
     fixture = this;
     std::atexit([] { fixture->http.Stop(); });
-    http.Script("/count5", {.status = 200, .invalidated = "5"});
-    http.Script("/ws", {.status = 200, .invalidated = " 3 "});
-    http.Script("/bad", {.status = 200, .invalidated = "x7"});
-    http.Script("/missing", {.status = 404});
+    for (const ScriptedPath& p : kScripted) {
+      sq::HTTPScript script;
+      script.status = p.status;
+      if (p.invalidated) script.invalidated = p.invalidated;
+      http.Script(p.path, script);
+    }
     f = new fuzz::AgentHandlerFixture(
         "invalidation", {{args::flag::kQuorelInvalidationHost, args::Value::OfString("127.0.0.1")},
                          {args::flag::kQuorelInvalidationPort, args::Value::OfInt(http.Port())}});
     f->agent.SetupInvalidationPool(kPool);
-    f->agent.health.SetDeployedDomains({{"a.example.com", true}, {"*.wild.example.com", true}});
+    f->agent.health.SetDeployedDomains({{kExactDomain, true}, {kWildcardDomain, true}});
   }
 };
 
@@ -86,6 +121,83 @@
 size_t PoolSize(agent::Agent& a) {
   std::unique_lock<RWMutex> l(a.invalidationPool.mutex);
   return a.invalidationPool.clients.size();
+}
+
+using Rng = std::minstd_rand;
+
+ds::JsonValue JsonText(std::string s) {
+  ds::JsonValue v;
+  v.type = ds::JsonValue::Type::String;
+  v.text = std::move(s);
+  return v;
+}
+
+// Overwrites the last member with exactly this key (the reader keeps the
+// last one), or appends one.
+void SetMember(ds::JsonValue& object, std::string_view key, ds::JsonValue v) {
+  for (size_t i = object.keys.size(); i-- > 0;) {
+    if (object.keys[i] == key) {
+      object.items[i] = std::move(v);
+      return;
+    }
+  }
+  object.keys.emplace_back(key);
+  object.items.push_back(std::move(v));
+}
+
+// A deployed name. An "x" as its first character makes the exact one a name
+// not deployed here and the wildcard one a host below the wildcard.
+ds::JsonValue DomainEntry(Rng& rng) {
+  std::string name = rng() % 2 == 0 ? kExactDomain : kWildcardDomain;
+  if (rng() % 4 == 0) name[0] = 'x';
+  ds::JsonValue d;
+  d.type = ds::JsonValue::Type::Object;
+  SetMember(d, "fqdn", JsonText(std::move(name)));
+  return d;
+}
+
+// A scripted path or "/", which has no script; at times with a query.
+ds::JsonValue PathEntry(Rng& rng) {
+  const size_t i = rng() % (std::size(kScripted) + 1);
+  std::string path = i < std::size(kScripted) ? kScripted[i].path : "/";
+  if (rng() % 4 == 0) path += "?q=1";
+  return JsonText(std::move(path));
+}
+
+// Adds, drops or replaces one entry of the list under key. The requests are
+// the product with the list under otherKey: a list that has entries grows
+// only while that stays within kMaxRequests.
+void EditList(ds::JsonValue& record, std::string_view key, std::string_view otherKey, ds::JsonValue (*entry)(Rng&),
+              Rng& rng) {
+  ds::JsonValue list;
+  list.type = ds::JsonValue::Type::Array;
+  if (const ds::JsonValue* m = record.Member(key); m && m->type == list.type) list = *m;
+  const ds::JsonValue* other = record.Member(otherKey);
+  const size_t factor = other && !other->items.empty() ? other->items.size() : 1;
+  const size_t count = list.items.size();
+  const size_t what = rng() % 4;
+  if (count == 0 || (what < 2 && (count + 1) * factor <= kMaxRequests)) {
+    list.items.push_back(entry(rng));
+  } else if (what == 2 && count > 1) {
+    list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(rng() % count));
+  } else {
+    list.items[rng() % count] = entry(rng);
+  }
+  SetMember(record, key, std::move(list));
+}
+
+// One to three steps on the domains, the paths or the method.
+void EditRecord(ds::JsonValue& record, Rng& rng) {
+  for (size_t steps = 1 + rng() % 3; steps > 0; --steps) {
+    const size_t what = rng() % 5;
+    if (what < 2) {
+      EditList(record, "domains", "paths", DomainEntry, rng);
+    } else if (what < 4) {
+      EditList(record, "paths", "domains", PathEntry, rng);
+    } else {
+      SetMember(record, "method", JsonText(kMethods[rng() % std::size(kMethods)]));
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +209,30 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::DefaultFlag(argc, argv, "-detect_leaks=0");
   return 0;
+}
+
+// libFuzzer's own mutation of the bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Replaces the default mutations, so it hands half of the calls, and every
+// record that does not fit, back to them.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  Rng rng(seed);
+  if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  ds::JsonValue record;
+  auto parsed = ds::ParseJSON(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (parsed && parsed->type == ds::JsonValue::Type::Object) {
+    record = std::move(*parsed);
+  } else {
+    record.type = ds::JsonValue::Type::Object;
+    EditList(record, "domains", "paths", DomainEntry, rng);
+    EditList(record, "paths", "domains", PathEntry, rng);
+  }
+  EditRecord(record, rng);
+  const std::string out = ds::WriteJSONValue(record);
+  if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, out.data(), out.size());
+  return out.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,11 +299,14 @@
     if (r.method != method) fuzz::Broken("a request with method " + r.method);
     if (!targets.contains(r.target)) fuzz::Broken("a request for target " + r.target);
     const std::string_view path = std::string_view(r.target).substr(0, r.target.find('?'));
-    if (path == "/missing") {
-      ++notFound;
-    } else if (path == "/count5" || path == "/ws" || path == "/bad") {
-      ++counted;
-      total += path == "/count5" ? 5 : path == "/ws" ? 3 : 0;
+    for (const ScriptedPath& p : kScripted) {
+      if (path != p.path) continue;
+      if (p.status != 200) {
+        ++notFound;
+      } else if (p.invalidated) {
+        ++counted;
+        total += p.count;
+      }
     }
   }
   if (got.size() > n) fuzz::Broken("more requests than the record asks for");
